The image store tests leave several promises of the store unchecked. The fake daemon receives a Create request that nobody inspects, and its replies are tested only for success, so a lost label or time in an answer goes unnoticed. A refused Create or Update is not shown to leave the stored records as they were. Label update paths are not tried against the real daemon, nor is the lease of a context checked on a request. Please cover these cases, the Get request, and refusals of other kinds, so that a regression in them fails a test.

The image store has three calls, Get, Create and Update, and each has a sending side and a receiving side. The tests cover these sides unevenly. The Update request is examined closely in the field-for-field test, while Create is scripted and called in the same test with nothing but an ASSERT_TRUE around the result. If Create filled its request wrongly, or left the image out of it, the fake daemon would still answer with its scripted success and the test would pass.

The receiving side has a similar gap. The scripted Update answer carries only the name "answered", and the calls that consume it check success alone. An implementation that returned the record it was given, instead of the one in the answer, would pass that test. The real daemon gives some protection, but its times cannot be predicted, so a test against it has to borrow them from the answer.

Two tests against the real daemon are also weaker than they look. The refused Create sends `record` again, which is the very record that was stored under "example.com/store/create:1". If that call failed with ErrAlreadyExists and still overwrote the stored target, the overwrite would write identical content. The comment on the missing Update says that it must not create a record, yet the assertion looks only at the error.

For the refused Create I send a copy called `rival` whose digest is kDigestB, and then read the name again. With the present input, the stored digest is kDigestA both before and after a faulty overwrite, so nothing can be observed. With `rival`, a faulty overwrite would leave kDigestB behind, and the comparison of `*kept` with `*created` would fail. That comparison includes the times, so a refused call that merely moved updated_at would be caught too.

For the refused Update, a Get of "example.com/store/none:2" straight afterwards is enough. It has to fail with ErrNotFound and the text that names that image. The comment about not creating a missing record is then backed by a check, and I can leave its wording alone.

Label paths deserve their own test against the real daemon, because the scripted test only shows that a mask is sent, not what it does. I create a record with the labels team=build and stage=draft. Then I send team=release, stage=final and a different digest, with the single path "labels.team". The expected labels are team=release and stage=draft, and the target must equal the created one. A mask that was ignored would bring in stage=final and kDigestB.

The same test then sends only other=x under the path "labels". That path names the whole map, so both earlier labels must disappear while the target still stays. Using both forms matters, because a store that shortened "labels.team" to "labels" would pass the second half and fail the first. I use an image name of its own for this test, since the daemon is shared by the whole test binary and Create refuses a name that is taken.

In the scripted test I add a second Create, which sends the labelled record, and a second scripted reply to serve it. Without that reply the fake would fall back to its default answer, which is a refusal, and the ASSERT_TRUE would fail. The comment that counts the replies has to say two creates as well. The existing Create of the empty record stays first, so the recorded Create requests are the empty record and then the full one.

For the empty record I compare the serialized image in the Create request with the one in the second Update request. The preceding assertion already pins that image byte for byte, so Create inherits the same expectation without a second copy of the literal. For the labelled record I avoid comparing bytes, because it contains maps and protobuf promises no fixed order for their entries. I pass the message through ImageFromProto instead and compare the result with WithoutLocalFields(labelled).

That read-back is also useful on the first Update request. The present assertions there cover the name, one label, the digest, the size and one annotation. Comparing the whole record adds the media type and the remaining label, and it would reveal an unexpected extra label. The times are unset in that record, travel as the zero time and read back as unset, so the comparison holds without special treatment. I keep the direct field assertions, because two converters with matching mistakes could hide an error from a round trip alone.

The lease belongs in the same test. The store promises to send the namespace and lease of its context with every request, and leases are what keep imported content from being collected, so a dropped header would do real harm. I make the first Update and the second Create with a context that carries "lease-1", and the other two calls with the plain one. Checking that the header is absent from the plain calls matters as much as checking its value, since otherwise a lease that leaked between calls would pass.

For the answers I add one scripted test that gives the same full record to Get, Create and Update. Its creation time is 1700000000 seconds and 123456789 nanoseconds, and its update time is one nanosecond later. A conversion that cut times to microseconds would make the two equal and fail the comparison. The record that is sent has only the name "sent", so returning the input instead of the answer would fail as well. I also assert the seconds and nanos in the message itself, so that the test does not rest on the two converters merely agreeing with each other.

Refusals get a scripted test, because the real daemon does not produce every kind on demand. Get is answered with UNAVAILABLE, Create with INVALID_ARGUMENT and Update with FAILED_PRECONDITION. Each message ends in the text of its kind, in the way the "not found" and "already exists" texts do. The store is documented to add no text of its own, so I expect the message back unchanged together with the matching kind. I rely on the status mapping treating these three codes as it treats the two that the real daemon tests exercise, which is probably so given that the error kinds are declared side by side.

Finally, the test for an answer without a record already makes a scripted Get, so it is the natural place to look at the request. There must be exactly one, naming "x" and carrying the namespace "default". I considered a fixture for the repeated fake, client and store setup, but it would touch tests that are otherwise fine and would hide three short lines. The comment at the top of the file has to change too, because the scripted tests now also inspect the record read from an answer.

@@ -1,14 +1,19 @@
 /*
  * Checks the image store in two ways. Tests that use ConnectPrivate run real create, get and
  * update calls and compare the records that come back. Tests that use FakeDaemon script the
- * answers first, then make the calls, and inspect either the recorded requests or the error built
- * from an answer. SampleRecord feeds both kinds with a record that has every field set except the
- * times.
+ * answers first, then make the calls, and inspect the recorded requests, the record read from an
+ * answer or the error built from one. SampleRecord feeds both kinds with a record that has every
+ * field set except the times.
  */
 #include "import/image_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "daemon/leases.h"
 #include "testing/daemon_methods.h"
 #include "testing/daemon_test_util.h"
 #include "testing/fake_daemon.h"
@@ -77,8 +82,14 @@
   expected.updated_at = got->updated_at;
   EXPECT_EQ(*got, expected);
 
-  EXPECT_TRUE(FailsWith(store.Create(ctx, record), ErrAlreadyExists,
+  // The refused record differs from the stored one, so the read after it would show an overwrite.
+  ImageRecord rival = record;
+  rival.target.digest = kDigestB;
+  EXPECT_TRUE(FailsWith(store.Create(ctx, rival), ErrAlreadyExists,
                         "image \"example.com/store/create:1\": already exists"));
+  auto kept = store.Get(ctx, record.name);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, *created);
 
   // Only the named field changes: the labels sent along are not applied.
   ImageRecord change = record;
@@ -104,6 +115,34 @@
   EXPECT_EQ(*reread, *updated);
 }
 
+TEST(ImageStoreTest, LabelPathsChangeOnlyTheNamedLabels) {
+  auto client = ConnectPrivate();
+  ImageStore store(*client);
+  const Context ctx = DefaultNs();
+  ImageRecord record = SampleRecord("example.com/store/labels:1");
+  record.labels["stage"] = "draft";
+  auto created = store.Create(ctx, record);
+  ASSERT_TRUE(created) << created.error().text();
+
+  // The digest and both labels differ from the stored record, but the mask names one label.
+  ImageRecord change = record;
+  change.target.digest = kDigestB;
+  change.labels = {{"team", "release"}, {"stage", "final"}};
+  auto expected = record.labels;
+  expected["team"] = "release";
+  auto one = store.Update(ctx, change, {"labels.team"});
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->labels, expected);
+  EXPECT_EQ(one->target, created->target);
+
+  // "labels" names the whole map, so both stored labels go.
+  change.labels = {{"other", "x"}};
+  auto all = store.Update(ctx, change, {"labels"});
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(all->labels, change.labels);
+  EXPECT_EQ(all->target, created->target);
+}
+
 TEST(ImageStoreTest, UnknownNamesAreNotFound) {
   auto client = ConnectPrivate();
   ImageStore store(*client);
@@ -113,6 +152,8 @@
   // Update must not create a missing record, even when it is sent a complete one.
   EXPECT_TRUE(FailsWith(store.Update(ctx, SampleRecord("example.com/store/none:2"), {"target"}),
                         ErrNotFound, "image \"example.com/store/none:2\": not found"));
+  EXPECT_TRUE(FailsWith(store.Get(ctx, "example.com/store/none:2"), ErrNotFound,
+                        "image \"example.com/store/none:2\": not found"));
 }
 
 TEST(ImageStoreTest, RecordTravelsFieldForField) {
@@ -121,18 +162,21 @@
   ImageStore store(*client);
   images::UpdateImageResponse answer;
   answer.mutable_image()->set_name("answered");
-  // One scripted reply for each call made below: two updates, then one create.
+  // One scripted reply for each call made below: two updates, then two creates.
   fake.Script(testing::kImagesUpdate, {FakeAnswer::Reply(answer), FakeAnswer::Reply(answer)});
-  fake.Script(testing::kImagesCreate, {FakeAnswer::Reply(images::CreateImageResponse())});
+  fake.Script(testing::kImagesCreate, {FakeAnswer::Reply(images::CreateImageResponse()),
+                                       FakeAnswer::Reply(images::CreateImageResponse())});
 
   ImageRecord empty;
   empty.name = "n";
   // A label with an empty value still travels as an entry.
   ImageRecord labelled = SampleRecord("x");
   labelled.labels["empty"] = "";
-  ASSERT_TRUE(store.Update(DefaultNs(), labelled, {"target", "labels.team"}));
+  const Context leased = WithLease(DefaultNs(), "lease-1");
+  ASSERT_TRUE(store.Update(leased, labelled, {"target", "labels.team"}));
   ASSERT_TRUE(store.Update(DefaultNs(), empty));
   ASSERT_TRUE(store.Create(DefaultNs(), empty));
+  ASSERT_TRUE(store.Create(leased, labelled));
 
   auto updates = fake.requests(testing::kImagesUpdate);
   // The requests are expected in call order: first the labelled record with its mask, then the
@@ -151,6 +195,11 @@
   // The namespace travels as call metadata and not in the message. Comparing the whole list also
   // shows that it was sent exactly once.
   EXPECT_EQ(updates[0].Values("containerd-namespace"), std::vector<std::string>{"default"});
+  // The lease travels the same way, and only when the context carries one.
+  EXPECT_EQ(updates[0].Values(kLeaseHeader), std::vector<std::string>{"lease-1"});
+  EXPECT_TRUE(updates[1].Values(kLeaseHeader).empty());
+  // Read back as a whole, the message also shows the media type and that no label was added.
+  EXPECT_EQ(ImageFromProto(first.image()), WithoutLocalFields(labelled));
 
   // No paths: no mask at all.  An empty target and unset times still travel,
   // the times as the zero time.
@@ -169,6 +218,72 @@
   // needed because the literal contains a NUL byte, at which a plain conversion would stop.
   EXPECT_EQ(second.image().SerializeAsString(),
             std::string("\x0a\x01n\x1a\x00", 5) + "\x3a\x0b" + zero_time + "\x42\x0b" + zero_time);
+
+  // Create sends a record in the same form as Update: first the empty one, then the labelled one.
+  auto creates = fake.requests(testing::kImagesCreate);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].As<images::CreateImageRequest>().image().SerializeAsString(),
+            second.image().SerializeAsString());
+  EXPECT_TRUE(creates[0].Values(kLeaseHeader).empty());
+  EXPECT_EQ(ImageFromProto(creates[1].As<images::CreateImageRequest>().image()),
+            WithoutLocalFields(labelled));
+  EXPECT_EQ(creates[1].Values("containerd-namespace"), std::vector<std::string>{"default"});
+  EXPECT_EQ(creates[1].Values(kLeaseHeader), std::vector<std::string>{"lease-1"});
+}
+
+TEST(ImageStoreTest, AnswerIsReadFieldForField) {
+  FakeDaemon fake;
+  auto client = ConnectOrDie(fake.socket());
+  ImageStore store(*client);
+  // The two times differ by one nanosecond, so a conversion that loses precision is noticed.
+  const std::chrono::system_clock::time_point at(std::chrono::nanoseconds(1700000000123456789));
+  ImageRecord answered = WithoutLocalFields(SampleRecord("answered"));
+  answered.created_at = at;
+  answered.updated_at = at + std::chrono::nanoseconds(1);
+  images::GetImageResponse get;
+  ImageToProto(answered, get.mutable_image());
+  EXPECT_EQ(get.image().created_at().seconds(), 1700000000);
+  EXPECT_EQ(get.image().created_at().nanos(), 123456789);
+  images::CreateImageResponse create;
+  *create.mutable_image() = get.image();
+  images::UpdateImageResponse update;
+  *update.mutable_image() = get.image();
+  fake.Script(testing::kImagesGet, {FakeAnswer::Reply(get)});
+  fake.Script(testing::kImagesCreate, {FakeAnswer::Reply(create)});
+  fake.Script(testing::kImagesUpdate, {FakeAnswer::Reply(update)});
+
+  // Unlike the answer in every field, so returning the record sent would show.
+  ImageRecord sent;
+  sent.name = "sent";
+  auto got = store.Get(DefaultNs(), sent.name);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, answered);
+  auto created = store.Create(DefaultNs(), sent);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(*created, answered);
+  auto updated = store.Update(DefaultNs(), sent);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(*updated, answered);
+}
+
+TEST(ImageStoreTest, RefusalsKeepKindAndText) {
+  FakeDaemon fake;
+  auto client = ConnectOrDie(fake.socket());
+  ImageStore store(*client);
+  // As the daemon does, each message ends in the text of its kind.
+  fake.Script(testing::kImagesGet,
+              {FakeAnswer::Status(grpc::StatusCode::UNAVAILABLE, "store closed: unavailable")});
+  fake.Script(testing::kImagesCreate, {FakeAnswer::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                                          "bad target: invalid argument")});
+  fake.Script(testing::kImagesUpdate, {FakeAnswer::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                                                          "record busy: failed precondition")});
+  const ImageRecord record = SampleRecord("x");
+  EXPECT_TRUE(
+      FailsWith(store.Get(DefaultNs(), "x"), ErrUnavailable, "store closed: unavailable"));
+  EXPECT_TRUE(FailsWith(store.Create(DefaultNs(), record), ErrInvalidArgument,
+                        "bad target: invalid argument"));
+  EXPECT_TRUE(FailsWith(store.Update(DefaultNs(), record), ErrFailedPrecondition,
+                        "record busy: failed precondition"));
 }
 
 TEST(ImageStoreTest, AnswerWithoutRecordIsNotFound) {
@@ -180,6 +295,10 @@
   fake.Script(testing::kImagesGet, {FakeAnswer::Reply(images::GetImageResponse())});
   EXPECT_TRUE(
       FailsWith(store.Get(DefaultNs(), "x"), ErrNotFound, "image \"x\": no record in answer"));
+  auto gets = fake.requests(testing::kImagesGet);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].As<images::GetImageRequest>().name(), "x");
+  EXPECT_EQ(gets[0].Values("containerd-namespace"), std::vector<std::string>{"default"});
 }
 
 }  // namespace
